When the creation of a segment by pathname is refused partway, it can leave behind segments that nobody asked for. A key that names no segment removes just the first new segment and what lies below it, so another new branch survives if the pathname has gone back up with "^". A refusal by a segment in streaming mode, a step above the top of the tree or a missing open segment removes nothing. A refused pathname should leave the tree with no segment it made, while segments that existed before stay. Callers still get a null answer.

resolve_segment_path walks the tokens of a pathname and makes each named segment that is missing. It can still fail after it has made some of them, and then it answers null. The caller takes null to mean that nothing was created, so whatever the walk made before the failure should go away again. The present code honours that for one kind of failure, and there only in part.

What was made is remembered in one pointer, first_made, which is set when the first segment is made and never moved afterwards. The PATH_KEY case passes it to discard_new_segment when the key finds no live segment. The other three failures, which are a missing open segment in PATH_OPEN_SEGMENT, a missing owner in PATH_PARENT and a null or streaming parent in PATH_NAME, return nullptr without looking at first_made.

The first example uses an open segment that holds a segment s in streaming mode, and the pathname "fresh/^/s/x". The walk makes fresh, goes back up to the open segment, finds s, and then reaches x with s as the parent. The SEGMENT_STREAMING test refuses it and the function returns null. Today fresh stays in the tree as an empty segment, although the caller was told that the creation failed. With the new lines fresh is discarded before the null is returned, and s remains because the walk found it and did not make it.

The second example shows that one pointer is not enough even for the key case. For "a/^/b/@k", where neither a nor b exists and k names no segment, first_made is a. Today a is discarded and b survives, because b hangs below the open segment and not below a. With the new lines both are recorded and both go. I still have to check that the pathname validation lets a key follow names in this way. If it does not, the same sequence can only come from a token list that is built differently, and the resolver should handle that as well.

So the resolver has to remember every branch it starts, and not merely the first segment. I replace first_made with a vector, new_branches, that holds the topmost new segment of each branch. A pathname that only goes down has one entry at most, and an entry is added only when a name is made below a segment that was there before.

Recording every new segment looks simpler, but it is unsafe with the discard that exists. discard_new_segment ends by releasing the reference of the segment it is given, and the segments below it probably go with it. For "a/b" followed by a failure, a list that holds both a and b would discard a and then use a stale pointer to b. Discarding strictly newest first would avoid that, but the correctness would then rest on the order alone. Keeping only the tops makes the branches separate from one another, so the order of removal does not matter.

record_new_branch therefore climbs the owners of the new segment and returns early when it meets a recorded top. For "a/b/^/c" with nothing existing, a is recorded, b is skipped because its owner is a, and c is skipped for the same reason. A later top can never stand above an earlier one, since a segment that has just been made starts out empty. The climb costs the depth of the segment times the number of branches, which is small next to making the segment, and it is skipped altogether while nothing is recorded.

I also consider checking the whole pathname before making anything, so that nothing would ever need removing. That would need a second walk that simulates names which do not exist yet and then steps up out of them, and it would have to agree with the first walk in every case. Removing what was made reuses a routine that already serves the key failure, so I prefer it.

Each failing return in the walk now calls discard_new_branches first. In the PATH_OPEN_SEGMENT case the vector is probably empty nearly always, because that token normally comes at the start of a pathname. I still treat it like the others, so that the rule holds for the function as a whole and does not depend on what the validation lets through. With an empty vector the call does nothing, so a pathname that is refused at its first step behaves as it does now.

Successful resolutions do not change. The returns that answer current, for the end of the tokens and for the brace and angle tokens, do not touch the vector's contents, and the segments stay where they were linked. The only extra costs are the small allocation when a branch is recorded and the climb through the owners when a further segment is made. Segments that the walk finds are never recorded, so no failure can remove something that stood in the tree before.

The visible difference for callers is limited to refused pathnames: they still get null, but a new segment that used to remain is gone, and so is any key that a later search could have found for it. I do not expect code to rely on such leftovers, because the null answer gives no hint that they exist. The parent probably keeps its mark of a change below after the removal, as it must already do when a key fails, and at worst that costs an unneeded update.

A test should switch streaming mode on for an existing s, create "fresh/^/s/x", and check that the answer is null, that fresh cannot be found and that s still can. A second case should make two branches and end in a key that names nothing, and check that neither branch is left. A third should use "a/b/^/c" before the failure, because that is where c is made below a recorded top after a step back up and must not be recorded itself. A last one should run "a/^/b" without a failure and check that both segments stay.

@@ -9,6 +9,10 @@
  * the head; then nameless subsegments; then named ones by name), so walks
  * in name order need no sorting. Segments of up to 128 subsegments are
  * scanned; above that a name tree (segment_names.cpp) takes the lookups.
+ *
+ * A pathname that is refused while it is resolved leaves no segment it
+ * made: the resolution keeps the top of every branch it starts and takes
+ * them all out again before it answers null.
  */
 #include "database/segments.h"
 
@@ -132,6 +136,34 @@
     }
     unlink_listed_object(&segment->header);
     release_reference(&segment->header);
+}
+
+/* Records a segment just made by the current resolution in the list of
+ * its new branches. The list holds the topmost new segment of each branch
+ * only: a pathname that goes back up ("a/^/b") can start several, while a
+ * segment below a recorded one is discarded together with it and must not
+ * be listed itself. */
+void record_new_branch(std::vector<tt_segment *> &branches, tt_segment *segment)
+{
+    if (!branches.empty()) {
+        for (tt_segment *above = as_segment(segment->header.owner); above; above = as_segment(above->header.owner))
+            for (const tt_segment *top : branches)
+                if (top == above)
+                    return;
+    }
+    branches.push_back(segment);
+}
+
+/* Removes everything the current resolution has made, when it is refused.
+ * No branch lies inside another, so each is discarded on its own.
+ * Segments that were there before are not listed and stay. */
+void discard_new_branches(std::vector<tt_segment *> &branches)
+{
+    while (!branches.empty()) {
+        tt_segment *top = branches.back();
+        branches.pop_back();
+        discard_new_segment(top);
+    }
 }
 
 /* Builds the name tree of a segment whose contents a search by hash has
@@ -337,11 +369,13 @@
     return nullptr;
 }
 
+/* Every refusal (a null answer) first discards the segments made on the
+ * way, whatever the reason for it. */
 tt_segment *resolve_segment_path(const tt_path_token *first, const tt_path_token *continuation, tt_segment *start)
 {
     tt_thread_context *context = current_context();
     tt_segment *current = start;
-    tt_segment *first_made = nullptr;
+    std::vector<tt_segment *> new_branches;
     std::vector<const tt_path_token *> rests;
     if (continuation)
         rests.push_back(continuation);
@@ -356,8 +390,10 @@
         switch (t->kind) {
         case PATH_OPEN_SEGMENT:
             current = innermost_open_segment(context);
-            if (!current)
+            if (!current) {
+                discard_new_branches(new_branches);
                 return nullptr;
+            }
             break;
         case PATH_SEPARATOR:
             if (!current)
@@ -366,8 +402,10 @@
         case PATH_PARENT: {
             tt_segment *base = current ? current : innermost_open_segment(context);
             tt_segment *owner = base ? as_segment(base->header.owner) : nullptr;
-            if (!owner)
+            if (!owner) {
+                discard_new_branches(new_branches);
                 return nullptr;
+            }
             current = owner;
             break;
         }
@@ -380,8 +418,10 @@
             break;
         case PATH_NAME: {
             tt_segment *parent = current ? current : innermost_open_segment(context);
-            if (!parent || (parent->segment_flags & SEGMENT_STREAMING))
+            if (!parent || (parent->segment_flags & SEGMENT_STREAMING)) {
+                discard_new_branches(new_branches);
                 return nullptr;
+            }
             tt_object_header **link = nullptr;
             tt_object_header *examined = nullptr;
             tt_segment *found = find_subsegment_place(parent, t->name, &link, &examined);
@@ -392,8 +432,7 @@
                                                     reinterpret_cast<char *>(link) - offsetof(tt_object_header, next));
                 found = make_segment(link, &t->name, after, parent, true);
                 place_new_segment_by_priority(found, examined);
-                if (!first_made)
-                    first_made = found;
+                record_new_branch(new_branches, found);
             }
             current = found;
             break;
@@ -401,8 +440,7 @@
         case PATH_KEY: {
             tt_object_header *object = find_object_by_key(current ? &current->header : nullptr, t->key);
             if (!object || object->type != TYPE_SEGMENT || (object->flags & OBJECT_DELETED)) {
-                if (first_made)
-                    discard_new_segment(first_made);
+                discard_new_branches(new_branches);
                 return nullptr;
             }
             current = reinterpret_cast<tt_segment *>(object);
